Several checks in the byte array tests accept behaviour that they are meant to rule out. The zeroizing view test would pass if the wipe happened on construction. Cut slices are judged by size alone, fixed array assignment by its first byte, and growth with bytes kept by capacity alone. A refused append is not checked for a changed buffer, and sharing is not checked for its reference count. Make these tests fail when the behaviour they describe is wrong, so that a regression in the library is noticed. The library itself stays as it is.

These tests have a common fault: their comments or names describe one behaviour, while their assertions also hold for a wrong one. The library does not need to change. What needs repair is the logic of the tests, because a test that passes for a broken implementation gives false confidence. I go through the places where this happens and ask each time which plausible mistake would still pass.

The clearest case is ZeroizingViewWipesOnRelease. It fills key with 0xA5, opens a block that only constructs the view, and then expects zeros. Its comment says the zeros can only come from the destructor. That is not true, because a constructor that wiped the buffer would give the same result. Such a mistake would destroy every key before its use, and this test would approve it.

For that wrong constructor, the present lines see sixteen zeros after the block and pass. If I read key while secret is still alive and expect 0xA5 in every byte, the same mistake yields 0 where 0xA5 is expected, and sixteen expectations fail. With the correct class, whose destructor calls SecureZero over Data() and Size(), the inner loop sees 0xA5 and the outer loop sees 0. The comment then becomes true, and I reword it to say why.

The same test views the complete buffer, so it cannot show that the wipe respects the view's length. I add a second view over eight bytes starting at key + 4. Indexes 4 to 11 must become 0, while indexes 0 to 3 and 12 to 15 must stay 0xA5. A wipe that starts at the wrong address or runs too far within key is then visible.

In the slice test, ByteArraySlice(view, 3, 9) is checked only for a size of 2, and the two ConstByteArray cuts only for sizes 2 and 5. Suppose a slice cut its length correctly but forgot to move the pointer when it did so. It would hold 1 and 2 instead of 4 and 5, and the size check would still pass. Comparing with ByteArray(bytes + 3, 2) makes that fail, since Compare orders views of one length by their bytes. I also compare Data() with bytes + 3, because a slice is a view of the same memory and must not become a copy.

The boundary of the offset deserves attention in the same place. The empty results are tested at 7 for the slice and at 6 for the tail, both beyond the end of a five-byte view. An off-by-one comparison shows itself at the neighbours of the end, so I use offset 4, which must still give the last byte, and offset 5, which must give an empty view. The header says that both cuts stop at the view's end, so these expectations follow from the contract.

The fixed array test changes source[0] after the assignment and then checks that fixed still holds 9 in its first byte. An assignment that copied one byte and left the others zero would pass. I clear the complete source instead and compare all four bytes with 9, 8, 7 and 6. The existing check on ByteAt(0) and the pointer check stay, so nothing that is tested today is lost.

Assignment has two more forms that the test's name covers but the assertions do not. A view shorter than the array has to leave zeros behind its bytes: after 9, 8, 7, 6, assigning 5, 4 must give 5, 4, 0, 0, because TFixedByteArray builds a zeroed copy first. Assignment between two fixed arrays matters even more, since the base class's own assignment takes the other's pointer. I therefore assign fixed to other, change fixed afterwards, and expect other to keep its 5.

In the growth test, SetSize is called with keep set to true, yet only the capacities 600 and 1200 are checked. The constructor with a size leaves the bytes unset, so the test has no known content to lose. An implementation that ignored keep would pass every line there. I copy a 300-byte pattern into the array first and compare those 300 bytes after each growth. I compare after each step rather than once at the end, so that a failure points to the growth that lost the bytes. The sizes 301 and 1000 are checked as well.

The same sequence always ends in a doubling, so it does not separate the two halves of the growth rule. The header describes the new capacity as the larger of the request and twice the old capacity. From 1200, a request of 5000 exceeds the doubled 2400, so the capacity must be 5000. Going back to a size of 10 then has to leave the capacity at 5000, since growth happens only when the request is above the capacity, and the first ten pattern bytes must still be there.

LengthNeverWrapsPast32Bits checks the contents after the two refusals. That misses an append which refuses correctly but has already replaced the buffer or altered the capacity. The header promises an unchanged array, so I record Data() and Capacity() before the first attempt and compare them afterwards. I do not write down a fixed capacity, because the header does not give one for an array built from a source view. A normal AppendByte(9) afterwards shows that the array is still usable.

SharedThroughReferences checks a count of 1 for the first pointer, and never looks at the count again once rpOther exists. A pointer that failed to release its reference would leak the array without failing any assertion. The count must be 2 while both pointers hold the array. After rpArray.Reset() it must be 1, with the byte 42 still readable through rpOther. The order matters: the Wipes() check goes through rpArray, so the reset has to come after it.

I considered separate new tests for these points, but each one sharpens a claim that an existing test already makes, and the setup would be repeated. I also leave out the obvious further wish of checking that DynamicByteArray wipes the buffers it gives up. That would mean reading memory after its release, which is undefined behaviour and would trip the address sanitizer.

All the new expectations come from the headers or from comments in the tests themselves, so they should hold for the library as it stands. The functions implemented outside the headers, such as SetSize and Append, still have to be confirmed by running the suite, preferably with the address sanitizer. No new include is needed, because std::memcpy, std::memset and std::memcmp are already used in these tests. If one of the new checks fails, the library should be examined first, not the expectation relaxed.

@@ -76,11 +76,21 @@
   // Starting at 3 leaves two of the five bytes, so the length of 9 is cut to 2. A start beyond the
   // end, such as 7, gives an empty view and no error.
   EXPECT_EQ(ByteArraySlice(view, 3, 9).Size(), 2u);
+  // The size alone would also fit a cut taken from the wrong offset, so the bytes are compared too.
+  EXPECT_EQ(ByteArraySlice(view, 3, 9).Compare(ByteArray(bytes + 3, 2)), 0);
+  EXPECT_EQ(ByteArraySlice(view, 3, 9).Data(), bytes + 3);  // a view of the same memory, no copy
   EXPECT_EQ(ByteArraySlice(view, 7, 1).Size(), 0u);
+  // Offset 4 still reaches the last byte; offset 5 is the first that leaves nothing.
+  EXPECT_EQ(ByteArraySlice(view, 4, 1).Compare(ByteArray(bytes + 4, 1)), 0);
+  EXPECT_EQ(ByteArraySlice(view, 5, 1).Size(), 0u);
   EXPECT_EQ(ByteArrayTail(view, 2).Compare(ByteArray(bytes + 2, 3)), 0);
+  EXPECT_EQ(ByteArrayTail(view, 4).Compare(ByteArray(bytes + 4, 1)), 0);
+  EXPECT_EQ(ByteArrayTail(view, 5).Size(), 0u);
   EXPECT_EQ(ByteArrayTail(view, 6).Size(), 0u);
   EXPECT_EQ(ConstByteArray(view, 2).Size(), 2u);
+  EXPECT_EQ(ConstByteArray(view, 2).Compare(ByteArray(bytes, 2)), 0);
   EXPECT_EQ(ConstByteArray(view, 9).Size(), 5u);
+  EXPECT_EQ(ConstByteArray(view, 9).Compare(view), 0);
 }
 
 TEST(ByteArrayTest, BigEndianStores) {
@@ -93,11 +103,19 @@
 
 TEST(ByteArrayTest, ZeroizingViewWipesOnRelease) {
   uint8_t key[16];
-  // The non-zero fill matters: the zeros found later can then only come from the view's
-  // destructor, which runs at the end of the inner block while key is still in scope.
+  // The non-zero fill is checked again while the view is alive, so the zeros found later can only
+  // come from its destructor, which runs at the end of the inner block while key is still in scope.
   std::memset(key, 0xA5, sizeof key);
-  { ZeroizingByteArray secret(key, sizeof key); }
+  {
+    ZeroizingByteArray secret(key, sizeof key);
+    for (uint8_t byte : key) EXPECT_EQ(byte, 0xA5);
+  }
   for (uint8_t byte : key) EXPECT_EQ(byte, 0);
+
+  // A view of the middle wipes its own eight bytes and leaves those on both sides alone.
+  std::memset(key, 0xA5, sizeof key);
+  { ZeroizingByteArray middle(key + 4, 8); }
+  for (uint32_t i = 0; i < sizeof key; ++i) EXPECT_EQ(key[i], i >= 4 && i < 12 ? 0 : 0xA5) << i;
 }
 
 TEST(ByteArrayTest, FixedArrayAssignmentCopiesBytesNotThePointer) {
@@ -105,11 +123,28 @@
   TFixedByteArray<4> fixed;
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*fixed.ByteAt(i), 0);
   fixed = ByteArray(source, 4);
-  // Changing the source after the assignment proves the copy: the fixed array still holds 9 in its
-  // first byte.
-  source[0] = 0;
+  // Clearing the source after the assignment proves the copy: the fixed array still holds all four
+  // bytes, 9, 8, 7 and 6.
+  std::memset(source, 0, sizeof source);
   EXPECT_NE(fixed.Data(), source);
   EXPECT_EQ(*fixed.ByteAt(0), 9);
+  EXPECT_EQ(std::memcmp(fixed.Data(), "\x09\x08\x07\x06", 4), 0);
+
+  // A shorter view replaces the whole content: the old 7 and 6 do not survive behind its two bytes,
+  // and the array keeps its own length.
+  const uint8_t shorter[] = {5, 4};
+  fixed = ByteArray(shorter, 2);
+  EXPECT_EQ(fixed.Size(), 4u);
+  EXPECT_EQ(std::memcmp(fixed.Data(), "\x05\x04\x00\x00", 4), 0);
+
+  // The base class would take the other's pointer here; a fixed array must keep its own bytes, so a
+  // later change of one does not reach the other.
+  TFixedByteArray<4> other;
+  other = fixed;
+  EXPECT_NE(other.Data(), fixed.Data());
+  *fixed.ByteAt(0) = 1;
+  EXPECT_EQ(std::memcmp(other.Data(), "\x05\x04\x00\x00", 4), 0);
+
   TFixedByteArray<128> record(20);
   EXPECT_EQ(record.Size(), 20u);
   // The size asked for is capped at the template's 128 bytes, so 500 gives 128, while 20 above is
@@ -175,12 +210,30 @@
   ASSERT_EQ(status, MSUCCESS);
   // A size given at construction is allocated exactly, without the 256-byte minimum.
   EXPECT_EQ(sized.Capacity(), 300u);
+  EXPECT_EQ(sized.Size(), 300u);
+  // The constructor leaves the bytes unset, so a known pattern goes in first: each growth below
+  // asks to keep the bytes, and the pattern shows whether it did.
+  uint8_t pattern[300];
+  for (uint32_t i = 0; i < 300; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(sized.Data(), pattern, 300);
   // One byte over the capacity of 300 doubles it to 600. The next request, 1000, exceeds 600 and
   // doubles it again to 1200.
   ASSERT_EQ(sized.SetSize(301, true), MSUCCESS);
+  EXPECT_EQ(sized.Size(), 301u);
   EXPECT_EQ(sized.Capacity(), 600u);
+  EXPECT_EQ(std::memcmp(sized.Data(), pattern, 300), 0);
   ASSERT_EQ(sized.SetSize(1000, true), MSUCCESS);
+  EXPECT_EQ(sized.Size(), 1000u);
   EXPECT_EQ(sized.Capacity(), 1200u);
+  EXPECT_EQ(std::memcmp(sized.Data(), pattern, 300), 0);
+  // Twice 1200 is too little for 5000, so the request itself becomes the capacity.
+  ASSERT_EQ(sized.SetSize(5000, true), MSUCCESS);
+  EXPECT_EQ(sized.Capacity(), 5000u);
+  EXPECT_EQ(std::memcmp(sized.Data(), pattern, 300), 0);
+  // A smaller size shortens the array and leaves the capacity alone.
+  ASSERT_EQ(sized.SetSize(10, true), MSUCCESS);
+  EXPECT_EQ(sized.Capacity(), 5000u);
+  EXPECT_EQ(sized.Compare(ByteArray(pattern, 10)), 0);
 }
 
 TEST(DynamicByteArrayTest, ExactSizingKeepsOnlyTheFirstBytes) {
@@ -229,24 +282,39 @@
   StatusCode status = MSUCCESS;
   DynamicByteArray array(status, ByteArray(bytes, 2));
   ASSERT_EQ(status, MSUCCESS);
+  const uint8_t* data = array.Data();
+  const uint32_t capacity = array.Capacity();
   // Views as long as a length can be; none of their bytes is ever read.
   EXPECT_EQ(array.Append(ByteArray(bytes, 0xFFFFFFFFu)), MERR_TOO_LARGE);
   // Two bytes are already held, so this sum is exactly 2^32 and would wrap to 0; the append above
   // would wrap to 1. Either would pass for a size that fits.
   EXPECT_EQ(array.Append(ByteArray(bytes, 0xFFFFFFFEu)), MERR_TOO_LARGE);
-  // A refused append leaves the contents as they were.
+  // A refused append leaves the contents as they were, in the same buffer.
   EXPECT_EQ(array.Compare(ByteArray(bytes, 2)), 0);
+  EXPECT_EQ(array.Data(), data);
+  EXPECT_EQ(array.Capacity(), capacity);
+  // The array is still usable: an append that fits goes behind the two bytes.
+  ASSERT_EQ(array.AppendByte(9), MSUCCESS);
+  const uint8_t grown[] = {7, 8, 9};
+  EXPECT_EQ(array.Compare(ByteArray(grown, 3)), 0);
 }
 
 TEST(DynamicByteArrayTest, SharedThroughReferences) {
   TRefPointer<DynamicByteArray> rpArray(new DynamicByteArray(true));
   EXPECT_EQ(rpArray->RefCount(), 1);
   TRefPointer<DynamicByteArray> rpOther = rpArray;
+  EXPECT_EQ(rpArray->RefCount(), 2);
   // The append goes through one reference and is read through the other, since both name the same
   // array.
   ASSERT_EQ(rpOther->AppendByte(42), MSUCCESS);
   EXPECT_EQ(rpArray->Data()[0], 42);
   EXPECT_TRUE(rpArray->Wipes());
+  // Giving up the first reference ends that one alone: the array and its byte stay with the other.
+  rpArray.Reset();
+  EXPECT_EQ(rpArray.Get(), nullptr);
+  EXPECT_EQ(rpOther->RefCount(), 1);
+  ASSERT_EQ(rpOther->Size(), 1u);
+  EXPECT_EQ(rpOther->Data()[0], 42);
 }
 
 }  // namespace
